A trigger's text must match the page's lines blank for blank, so stray whitespace breaks the search. A doubled blank, a tab or a trailing line break in `trigger_textexist` uses up fuzziness or prevents the match. A text of only blanks is found between any two words, with an empty rectangle. Stray whitespace in the recognised words does the same damage from the other side.

Surplus spaces, tabs and line breaks should not matter on either side, and a blank text should count as not configured. Blanks at the text's ends then stop counting, and expressions see the cleaned lines.

The search compares two strings that are built under different rules. `LinesIn` joins the words of a row with exactly one blank, whereas `Find` takes `trigger.trigger_textexist` exactly as it was configured. A configured text is typed or pasted by a person, so it can hold a doubled blank, a tab or a line break at its end. No line made of clean words contains these, so each of them is a mismatch that has nothing to do with OCR quality.

Take the words "Invoice" and "No", which give the line "Invoice No", and a text with two blanks between the same words at fuzziness "0". `FuzzyFind` promises a match within the permitted edits, and the surplus blank needs one edit where none is allowed, so nothing is found today. With fuzziness "1" the text is found, but the only edit is spent on the blank, and a real misread letter in the same place is no longer tolerated. Once the text is reduced to "Invoice No", it matches exactly from offset 0 to 10 and the fuzziness stays available for OCR errors.

A text of one blank is worse, because `Find` only tests `text.empty()`. In "Invoice No" the blank is an exact match from 7 to 8. `WordsRect` skips the first word because its `stop` is 7, and the second because its `start` is 8, so the hit is reported as found with an empty rectangle. After the reduction this text is empty, the existing test skips the text search, and the expression gets its turn as it does when no text is configured.

The page side has the same weakness. The filter in `LinesIn` drops a word only when its text is empty, so a word holding just a blank stays in and widens the gap between its neighbours. A word read as "12" with a trailing blank, followed by "EUR", gives a line with two blanks in the middle, which the text "12 EUR" does not match exactly. I therefore want to drop words without a visible character and to reduce the text of the others by the same rule. The blank words have to go in the filter and not at the joining step, because otherwise they would still take part in building the rows.

Reducing the words forces a change in `WordsRect`. It computes `stop` from the size of the raw word text, which no longer equals the number of characters written into the line. If "12" carried two trailing blanks, its raw size would put `stop` at 4, while "EUR" starts at 3 in the reduced line, and a match on "EUR" alone would also take in the box of "12". The end of a word can be read from the line itself: it is one before the next entry in `starts`, or the end of the line's text for the last word. For clean words this gives the same value as today.

I considered making `FuzzyFind` treat runs of blanks as free, but its costs and offsets are tested directly, and the expression would still run on the uneven line. Reducing both strings beforehand leaves that function alone. I also prefer an explicit list of blank characters to `isspace`, since in a single-byte locale `isspace` may accept 0xA0, which is also the second byte of some UTF-8 letters. A non-breaking space therefore remains an ordinary character.

Two effects are noticeable. Someone may have typed "Sum" with a trailing blank to keep it out of "Summary"; that blank now disappears, and an exact match may lie inside a word. I accept this, because such a text also misses "Sum" at the end of a line at zero fuzziness, and `trigger_wordstart` covers the word-start case. Expressions are not rewritten, but a pattern that looks for a tab or a double blank within a word's text stops matching.

Tests should pin down the doubled blank at fuzziness "0", a trailing line break, and a blank text both with and without an expression. On the page side, they should cover a blank word between two others and a word with two trailing blanks, where a match on its neighbour must return only the neighbour's box.

@@ -25,6 +25,24 @@
 bool OnLine(const varn_hocr_word& line_word, const varn_hocr_word& word) {
   const int centre = (word.top + word.bottom) / 2;
   return centre >= line_word.top && centre <= line_word.bottom;
+}
+
+// The blanks are listed here because isspace, in a single-byte locale, may take the second byte of
+// a UTF-8 letter for one.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text with one blank between its words and none at its ends, the form in which LinesIn joins
+// a line. A text of nothing but blanks becomes empty.
+std::string SingleBlanks(const std::string& text) {
+  std::string result;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!result.empty()) result += ' ';
+    result.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
 }
 
 // One cell of the approximate search: the edits so far and where the match began.
@@ -119,7 +137,9 @@
   std::vector<const varn_hocr_word*> inside;
   for (const varn_hocr_word& word : words_) {
     const cv::Point centre((word.left + word.right) / 2, (word.top + word.bottom) / 2);
-    if (area.contains(centre) && !word.text.empty()) inside.push_back(&word);
+    // A word without a visible character would only widen the gap between its neighbours.
+    const bool blank = word.text.find_first_not_of(kBlanks) == std::string::npos;
+    if (area.contains(centre) && !blank) inside.push_back(&word);
   }
   std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) { return a->top + a->bottom < b->top + b->bottom; });
   std::vector<std::vector<const varn_hocr_word*>> rows;
@@ -136,7 +156,7 @@
     for (const varn_hocr_word* word : row) {
       if (!line.text.empty()) line.text += ' ';
       line.starts.push_back(line.text.size());
-      line.text += word->text;
+      line.text += SingleBlanks(word->text);
       line.words.push_back(word);
     }
     lines.push_back(std::move(line));
@@ -149,7 +169,10 @@
 cv::Rect TriggerSearch::WordsRect(const Line& line, size_t begin, size_t end) {
   cv::Rect rect;
   for (size_t w = 0; w < line.words.size(); ++w) {
-    const size_t start = line.starts[w], stop = start + line.words[w]->text.size();
+    // The end comes from the line, because the word's own text may hold blanks that the line left
+    // out. One blank separates a word from the next.
+    const size_t start = line.starts[w];
+    const size_t stop = w + 1 < line.starts.size() ? line.starts[w + 1] - 1 : line.text.size();
     if (stop <= begin || start >= end) continue;
     const varn_hocr_word& word = *line.words[w];
     const cv::Rect box(word.left, word.top, word.right - word.left, word.bottom - word.top);
@@ -163,7 +186,9 @@
 TriggerHit TriggerSearch::Find(const C_Varnex_Shared_OCR_Trigger& trigger) const {
   TriggerHit hit;
   const std::vector<Line> lines = LinesIn(SearchArea(trigger));
-  const std::string& text = trigger.trigger_textexist;
+  // Blanks are reduced as in the lines, so that a doubled one costs no edit. A text of nothing but
+  // blanks counts as not configured; it would be found between any two words.
+  const std::string text = SingleBlanks(trigger.trigger_textexist);
   if (!text.empty()) {
     const int edits = AllowedEdits(std::atoi(trigger.trigger_fuzziness.c_str()), text.size());
     for (const Line& line : lines) {
